When a dataset without a name is exported, the table in the SQLite file gets an empty name, which is awkward to recognise or query. Such a table should be named after the file the user chose, without folder and extension. Where SQLite could not use that name, it should be called Datos. A dataset that has a name should keep giving that name to its table.

In writeDatabase the table's name is simply quoteIdentifier(ds.Name()). Name() is a component name that stays empty until somebody calls setName, and nothing here checks for that. For an unnamed dataset the result is a pair of double quotes with nothing between them. SQLite accepts that as an identifier, so the export succeeds, but the file holds a table with an empty name. Anyone who opens it has to know to write "" in a query.

The best substitute is the name the user has already given, which is that of the file. I cannot take it from the path parameter, because ExportarDataSet passes target.tempPath() there, and a temporary name means nothing to the user. FileName holds the chosen path, whether it was set beforehand or came from the save dialog, and I trim it the same way ExportarDataSet does. Refusing to export an unnamed dataset would also avoid the empty name, but it would break an export that completes today. A fixed name for every unnamed dataset would be simpler, but it would say less about the contents than the file's name does.

The file name brings two edge cases of its own. A file called ".sqlite" has nothing before its extension, so its base name is empty and the problem would come back. SQLite also reserves names beginning with "sqlite_", in any letter case, and refuses to create such a table. A file called sqlite_export.sqlite would therefore turn an export that works today into a failure. In both cases I fall back to "Datos". Other characters, such as spaces, inner dots or quotes, need no special treatment, because the result still goes through quoteIdentifier.

Take an unnamed dataset exported to /datos/nomina.sqlite. Today the quoted name is "", and with the new rule it is "nomina". With /datos/sqlite_export.sqlite it goes from "" to "Datos". A dataset named Empleados gives "Empleados" before and after, whatever the file is called. I deliberately leave any non-empty dataset name alone, even one that SQLite would reject, because silently renaming a table the program has named would hide a mistake.

The rule fits in a small function beside the other local helpers, taking the dataset's name and the chosen path, and QFileInfo supplies the base name. The local variable table still holds the quoted name, so the statements built from it should need no change. A test should export an unnamed dataset to a known file and read the table's name back from sqlite_master. It should do the same for a file whose name starts with "sqlite_", preferably in mixed case, and for a named dataset whose file is called something else, so that the order of preference is pinned down.

@@ -17,6 +17,8 @@
 #include "platform/data/Field.h"
 #include "platform/data/TDateTime.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -78,6 +80,21 @@
     if (moment.time().msecsSinceStartOfDay() == 0)
         return moment.date().toString(Qt::ISODate);
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The table's name, not yet quoted: the dataset's own when it has one, else the name of the chosen
+// file without its folder and last extension ("/datos/nomina.sqlite" gives "nomina").
+QString tableName(const QString& dataSetName, const QString& chosenPath) {
+    // A name that was set goes through as it stands, even one SQLite will refuse: the failure then
+    // shows the mistake instead of hiding it behind another name.
+    if (!dataSetName.isEmpty())
+        return dataSetName;
+    const QString fileBase = QFileInfo(chosenPath).completeBaseName().trimmed();
+    // Two kinds of file name cannot serve: ".sqlite" has nothing before its extension, and SQLite
+    // reserves the names that begin with "sqlite_", in any letter case, and creates no such table.
+    if (fileBase.isEmpty() || fileBase.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
+        return QStringLiteral("Datos");
+    return fileBase;
 }
 
 // Binds one field of the current record to parameter index, counted from 1. Every path must bind
@@ -205,7 +222,9 @@
         columns.append(quoteIdentifier(field->FieldName()) + u' ' +
                        tipoColumna(field->DataType(), field->Size()));
     }
-    const QString table = quoteIdentifier(ds.Name());
+    // path is the temporary file, whose name means nothing to the user; FileName holds the chosen
+    // one, given beforehand or taken from the save dialog.
+    const QString table = quoteIdentifier(tableName(ds.Name(), FileName.trimmed()));
 
     ExportRun run(ds, ExportRun::CalcFields::Clear);
     // Locals are destroyed in reverse order: statement, database, this guard, then run. The
